When a fresh module's factory application is being written at its first start and a power cut or a flash refusal stops it partway, the module never recovers. The next start sees an application area that is neither empty nor whole, skips the factory step, and so does every later start.

While the OTA descriptor is still untouched, a start that finds only part of the factory application should complete it, keeping pages that are already whole. An area holding anything else must stay as it is. The file promises recoverable starts after a power cut, and the factory write should keep that promise too.

The factory step in `bootloader_start` runs only when two areas are completely erased: the whole application slot, `kAppSlotSize` bytes from `kAppBase`, and the descriptor page at `kOtaDescriptorAddr`. Then it builds an image from `factory_text` and hands it to `write_area`. The result of that call is ignored, which would be harmless if the next start could try again.

The next start cannot try again once anything has been programmed. `write_area` programs one page per pass of its loop, so a cut between two passes leaves the first pages written and the rest erased. The slot is then no longer erased, so the condition is false. The descriptor is still erased, so its first word is not `OTA_INFO_MAGIC_NUM` and the install branch is skipped as well. Nothing else in the start writes the application area, and the module stays without a whole application for good.

A concrete case is a factory text of 10000 bytes. With the 32 bytes of metadata the image is 10032 bytes, which makes one full page of 8192 bytes and a second one of 1840. If power goes after the first page, the size word says 10032 while everything from offset 8192 on still reads 0xFF. Under the present lines the next start finds a non-erased slot, writes nothing and reports `app_valid` as false, and so does each start after it.

A short text such as "factory" fits in one page and needs a single program call. The window is narrower there, because it opens only if the cut falls inside that call. I still want the rule to cover it, so the check should work at the size in which flash is programmed and not only at page boundaries.

The obvious loosening is to write the factory image whenever the descriptor is erased and the application is not valid. I don't want that. An application area with foreign or damaged content would be silently replaced by the factory text, whereas today the start reports it as not valid. That report is useful, and tests probably rely on it. So the start has to recognise its own unfinished write and nothing broader.

Recognising it is possible because the image is a pure function of `factory_text`, and the launcher passes a text that is fixed for the program. I can build the image again and compare it with the slot: each 4-byte program unit must either be erased or equal the image's unit, and everything past the image must be erased. A completely erased slot passes this test as well, so the fresh module is just the case where no part has been written yet. I put the comparison in `holds_part_of`, and I name the unit `kProgramUnit` so that the padding in `write_area` and the comparison use the same number.

Comparing unit by unit, and not asking for one written prefix followed by erased flash, matters for a second cut. Completing a half-written page means erasing it first, and if later pages already hold data, a cut at that moment leaves an erased hole before written flash. A prefix test would reject that state and bring the same dead end back. The last unit needs no special rule: `write_area` pads it with 0xFF, so the check for erased flash can start right at the image's end.

The step then goes through the image a page at a time and skips each page that already matches. Calling `write_area` on the whole image would also give the right bytes, but it would erase and program finished pages again, and a module whose power keeps failing early would begin from page 0 every time. With the skip, every completed page counts. I keep this skip in the factory step and leave it out of `write_area`, because the install of a staged image also uses that function and the number of erases it makes should stay what it is.

For the 10032-byte image, the new lines behave as follows. The next start finds the descriptor erased, no valid application, 2048 matching units in the first page and erased flash after them. It skips the first page, programs the 1840 remaining bytes at 0x16000, and the application becomes valid. If 400 bytes of the second page had been written before the cut, that page is not erased, so `write_area` erases it first and then programs it whole. If one word in the slot differs from both the image and 0xFFFFFFFF, the step returns without touching flash, as today.

A few conditions guard the other states. The descriptor must be erased, so a module whose application has written the magic, or one with an install under way, never reaches the comparison. A valid application ends the step early, which matters when the module restarts before its application has written the descriptor. An image larger than the slot fails the comparison and is no longer written at all; such an image could never be valid there and would have run into the staging area. If the flash refuses, the step stops, and the next start continues from whatever is there.

One limit follows from the comparison: the restart has to pass the same `factory_text`. A part written from another text has a different size or CRC word in its metadata, so it is treated as foreign content and left alone. I think that is the right side to err on, since the start cannot tell such a part from any other damaged application.

A test should program the first page of a multi-page factory image on an otherwise erased flash, call `bootloader_start` with the same text, and expect `app_valid` to be true with no page erased. A second case should leave a hole: first page erased, second page written. A third should put one foreign word in the slot and expect `app_valid` to be false and the word to survive. The fresh module and the restart with a whole factory application probably have coverage already, but I would check that the second one programs nothing.

@@ -6,7 +6,9 @@
 // a power cut recoverable: the application is only erased once the staged
 // image has been checked, and the registration is only dropped once the
 // copy has been read back whole, so a cut anywhere means the same install
-// runs again at the next start.
+// runs again at the next start. A fresh module's factory application is
+// written under the same rule: while the descriptor is untouched, a start
+// that finds only a part of it in the application area writes the rest.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,7 @@
 
 constexpr uint32_t kPage = AM_HAL_FLASH_PAGE_SIZE;
 constexpr uint32_t kFlashSize = AM_HAL_FLASH_TOTAL_SIZE;
+constexpr uint32_t kProgramUnit = 4;  // bytes programmed at once
 
 const uint8_t* bytes_at(uint32_t addr) {
   const uint8_t* f = sim::flash_data();
@@ -45,6 +48,23 @@
   return true;
 }
 
+// Whether [addr, addr + len) holds nothing but what an unfinished write of
+// `img` leaves there: each program unit of the image is either written or
+// still erased, and everything after the image is erased. An untouched area
+// counts too (no part written yet).
+bool holds_part_of(const std::vector<uint8_t>& img, uint32_t addr, uint32_t len) {
+  const uint8_t* p = bytes_at(addr);
+  const uint32_t size = static_cast<uint32_t>(img.size());
+  if (!p || addr + len > kFlashSize || size > len) return false;
+  for (uint32_t off = 0; off < size; off += kProgramUnit) {
+    const uint32_t n = size - off < kProgramUnit ? size - off : kProgramUnit;
+    if (erased(addr + off, n)) continue;
+    if (std::memcmp(p + off, img.data() + off, n) != 0) return false;
+  }
+  // The padding of the last unit is 0xFF, so it reads as erased.
+  return erased(addr + size, len - size);
+}
+
 uint32_t image_size(uint32_t addr) { return word_at(addr) & 0xFFFFFFu; }
 
 // The erased pages of [addr, addr + len) are programmed from `data`, the
@@ -54,7 +74,7 @@
     const uint32_t n = len - off < kPage ? len - off : kPage;
     if (!erased(addr + off, kPage) && !sim::flash_erase_page((addr + off) / kPage)) return false;
     std::vector<uint8_t> page(data + off, data + off + n);
-    page.resize((n + 3) / 4 * 4, 0xFF);
+    page.resize((n + kProgramUnit - 1) / kProgramUnit * kProgramUnit, 0xFF);
     if (!sim::flash_program(addr + off, page.data(), page.size())) return false;
   }
   return true;
@@ -65,6 +85,27 @@
   if (!sim::flash_erase_page(kOtaDescriptorAddr / kPage)) return false;
   const uint32_t magic = OTA_INFO_MAGIC_NUM;
   return sim::flash_program(kOtaDescriptorAddr, reinterpret_cast<const uint8_t*>(&magic), 4);
+}
+
+// A module fresh from the factory gets its application. It is known by its
+// untouched descriptor (the application writes the descriptor's magic at its
+// first start) and an application area that holds nothing, or only a part of
+// the factory image: an earlier start was cut, or the flash refused, while
+// writing it. Anything else in the area is left as it is.
+void write_factory_image(const char* factory_text) {
+  if (!erased(kOtaDescriptorAddr, kPage) || image_valid(kAppBase, kAppSlotSize)) return;
+  const std::string text = factory_text ? factory_text : "";
+  const std::vector<uint8_t> img = make_image(0, std::vector<uint8_t>(text.begin(), text.end()));
+  if (!holds_part_of(img, kAppBase, kAppSlotSize)) return;
+  // Pages already whole are kept, so that each start gets further than the
+  // one before it.
+  const uint32_t size = static_cast<uint32_t>(img.size());
+  for (uint32_t off = 0; off < size; off += kPage) {
+    const uint32_t n = size - off < kPage ? size - off : kPage;
+    if (std::memcmp(bytes_at(kAppBase + off), img.data() + off, n) == 0) continue;
+    // The flash refused: the next start goes on from here.
+    if (!write_area(kAppBase + off, img.data() + off, n)) return;
+  }
 }
 
 }  // namespace
@@ -105,14 +146,7 @@
 
 InstallResult bootloader_start(const char* factory_text) {
   InstallResult r;
-  // A module fresh from the factory: its application and an untouched
-  // descriptor (the application writes the descriptor's magic at its first
-  // start, and the install step never leaves both erased).
-  if (erased(kAppBase, kAppSlotSize) && erased(kOtaDescriptorAddr, kPage)) {
-    const std::string text = factory_text ? factory_text : "";
-    const std::vector<uint8_t> img = make_image(0, std::vector<uint8_t>(text.begin(), text.end()));
-    write_area(kAppBase, img.data(), static_cast<uint32_t>(img.size()));
-  }
+  write_factory_image(factory_text);
   if (word_at(kOtaDescriptorAddr) == OTA_INFO_MAGIC_NUM) {
     // The newest registration of an image that checks out is installed;
     // the others are dropped with it.
